When a reference table holds no record, the editor sheet drawn for that kind is asked to edit a record with a null id. No such record exists, so the drawing matches neither of the two states the sheet is meant to have.

An empty table should give the sheet without a record, as the brand, tag and buyer drawings do. A device warranty has no such sheet, so its drawing should be a blank window and must not crash. Detail pages should still receive a null id, and drawings over filled tables should stay as they are.

The helper firstId fetches every record of a type and returns the first one's id, or a default-constructed QUuid when the list is empty. Its result serves two consumers with different conventions. A detail page takes a plain QUuid, and ReferenceDetailPage documents an empty state for a record that is gone, so a null id is a reasonable input there. The function sheet takes a std::optional<QUuid>, where an empty optional means that there is no record.

The trouble comes from the implicit conversion between the two. A null QUuid passed as std::optional<QUuid> becomes an engaged optional that contains a null id. The comment above sheet even points this out, but nothing acts on it. makeReferenceEditorSheet is therefore told to edit a record, and the id it gets identifies none. What the sheet then does depends on its implementation, which I would still have to check, but the request itself is already wrong.

Take an empty Vendor table. Today firstId<Vendor> returns QUuid(), the id parameter of sheet has has_value() equal to true, and the editor is asked for the vendor with the null id. With the new lines firstId<Vendor> returns std::nullopt, has_value() is false, and the editor gets the same kind of request as the brand entry, which passes std::nullopt outright. If the table holds a vendor, the optional contains that vendor's id in both versions, so the request does not change.

I want absence expressed where it is discovered, so firstId itself returns std::optional<QUuid>. The alternative is to keep the null id and have sheet turn id->isNull() into std::nullopt. That is shorter, but it keeps a sentinel value inside an optional and leaves the next caller of firstId with the same trap. With the optional return type, a page that needs a plain QUuid no longer compiles until it says what an empty table means for it.

The five detail pages need exactly that decision, and for them the null id is right. I put it in one small helper, pageId, which calls firstId and falls back to QUuid() through value_or. An empty Manufacturer table then still passes a null id to ManufacturerDetailView, and a filled one still passes the first manufacturer's id. Writing value_or in each of the five lambdas would work too, but it would repeat the same choice five times and make lines that are already long even longer.

The device warranty needs separate care. The declaration of makeReferenceEditorSheet says that a warranty is edited and never created there, and that the function returns nullptr without an id. At present sheet calls setWindowModality on the result unconditionally. Once an empty DeviceWarranty table yields std::nullopt, that call would go through a null pointer, so changing firstId alone would introduce a crash. I therefore check the dialog first and return a plain new QWidget when there is none. The factory's return type is QWidget*, so a blank window fits it, and the widget has no parent, just like the dialog, which is created with a nullptr parent.

I considered stopping the program when a table is empty, since a demonstration household ought to have a record of each kind. The existing comment on firstId states the opposite intention, though: the caller should still get something to draw. I keep to that. I also do not want to insert a warranty just for the drawing, because that would write to the store from a helper that only reads it. The comments on firstId, sheet and the editor entries describe the fallback, so they have to change with the behaviour.

A test should pin down three cases over an empty store: the vendor editor entry yields the sheet without a record, the warranty editor entry yields a non-null widget, and a detail entry such as the vendor page still builds with a null id. Over the seeded household, the entries whose tables have records should draw as before, because the ids they pass are the same. The dialog also keeps its Qt::NonModal setting, which is still applied before anything shows it.

@@ -18,12 +18,21 @@
 {
 using Kind = ScreenFactories::ReferenceKind;
 
-// The id of the first record fetched, or a null QUuid when the table is empty, so the caller still
-// gets a page or a sheet to draw rather than a crash on an empty list.
-template <class T> QUuid firstId(AppServices& services)
+// The id of the first record fetched, or no id when the table is empty. A null QUuid would not do:
+// inside an optional it counts as an id, and a sheet would be asked to edit a record that is not there.
+template <class T> std::optional<QUuid> firstId(AppServices& services)
 {
     const auto records = services.context->fetch<T>();
-    return records.isEmpty() ? QUuid() : records.front()->id();
+    if (records.isEmpty())
+        return std::nullopt;
+    return records.front()->id();
+}
+
+// The same id for a detail page, which always takes one: null when the table is empty, so that the
+// page draws its empty state.
+template <class T> QUuid pageId(AppServices& services)
+{
+    return firstId<T>(services).value_or(QUuid());
 }
 
 // Returns a factory instead of a widget: the entries below call this during static initialisation,
@@ -34,11 +43,14 @@
     return [kind](AppServices& services) -> QWidget* { return makeReferenceTable(services, kind, nullptr); };
 }
 
-// An empty id opens the sheet without a record; otherwise the sheet is given that record's id.
-// Note that firstId on an empty table yields an id that is null, not an empty optional.
+// An empty id opens the sheet without a record, also when it comes from firstId on an empty table;
+// otherwise the sheet is given that record's id.
 QWidget* sheet(AppServices& services, Kind kind, std::optional<QUuid> id)
 {
     QDialog* dialog = makeReferenceEditorSheet(services, nullptr, kind, id, {});
+    // A device warranty has no sheet without a record: a blank window is drawn in its place.
+    if (!dialog)
+        return new QWidget;
     // Set before the dialog is shown, since Qt ignores a change of modality on a visible window. A
     // sheet drawn this way does not block the other windows.
     dialog->setWindowModality(Qt::NonModal);
@@ -60,18 +72,19 @@
 // The detail pages look their record up inside the lambda, so the fetch runs against the store
 // seeded for that one drawing and not at registration.
 VESTALOOM_SCREEN("reference-vendor-detail", QSize(520, 680),
-    [](AppServices& s) -> QWidget* { return new VendorDetailView(s, firstId<Vendor>(s)); });
+    [](AppServices& s) -> QWidget* { return new VendorDetailView(s, pageId<Vendor>(s)); });
 VESTALOOM_SCREEN("reference-manufacturer-detail", QSize(520, 680),
-    [](AppServices& s) -> QWidget* { return new ManufacturerDetailView(s, firstId<Manufacturer>(s), nullptr); });
+    [](AppServices& s) -> QWidget* { return new ManufacturerDetailView(s, pageId<Manufacturer>(s), nullptr); });
 VESTALOOM_SCREEN("reference-category-detail", QSize(520, 680),
-    [](AppServices& s) -> QWidget* { return new CategoryDetailView(s, firstId<EquipmentCategory>(s)); });
+    [](AppServices& s) -> QWidget* { return new CategoryDetailView(s, pageId<EquipmentCategory>(s)); });
 VESTALOOM_SCREEN("reference-warranty-detail", QSize(520, 560),
-    [](AppServices& s) -> QWidget* { return new DeviceWarrantyDetailView(s, firstId<DeviceWarranty>(s)); });
+    [](AppServices& s) -> QWidget* { return new DeviceWarrantyDetailView(s, pageId<DeviceWarranty>(s)); });
 VESTALOOM_SCREEN("reference-contract-detail", QSize(520, 680),
-    [](AppServices& s) -> QWidget* { return new SharedContractDetailView(s, firstId<SharedWarrantyExtension>(s)); });
+    [](AppServices& s) -> QWidget* { return new SharedContractDetailView(s, pageId<SharedWarrantyExtension>(s)); });
 
 // Brand, tag and buyer are drawn with no record, the remaining kinds with the first one in the
-// store, so both states of the sheet are covered.
+// store, so both states of the sheet are covered. Should a table be empty, its kind is drawn with
+// no record too, and the device warranty as a blank window.
 VESTALOOM_SCREEN("reference-editor-brand", QSize(480, 300),
     [](AppServices& s) -> QWidget* { return sheet(s, Kind::brand, std::nullopt); });
 VESTALOOM_SCREEN("reference-editor-tag", QSize(480, 300),
